The test for which services register and the test for FindAllServices each spell out the same arrangement by hand: enemies and soldiers on one object, and another soldiers service on an inactive object. The two copies can drift apart without anyone noticing. Please have both tests take this arrangement from a single description, with the scenes they build and their checks unchanged.

EveryServiceOnAListedObjectRegistersInComponentOrder and FindAllServicesListsOneComponentPerObjectActiveOrNot build almost the same scene with the same statements. Each adds an EnemyManager named "enemies" and a SoldiersManager named "soldiers" to managers. Each then creates an object "Hidden", gives it a SoldiersManager named "hidden" and calls SetActive(false). The component order and the inactive flag are what these tests are about, so a change to one copy alone would leave the two tests describing different levels while they still look alike.

I want one function, AddServices, to hold those statements and return the three services in a small struct. Both tests can unpack the struct with a structured binding into enemies, soldiers and hiddenSoldiers. The registration test already uses these names for its locals, so its later lines need no rewording. The FindAllServices test does not keep a pointer to soldiers today and will now have an unused name in the binding. That should be harmless, because compilers normally warn about a structured binding only when none of its names is used.

The two scenes differ in one way that I have to preserve: the FindAllServices test puts a plain Component on managers before any service, to show that the search skips it. For that reason AddServices takes the managers object as a parameter instead of creating it. The alternative is to create "Managers" inside the function, but then it would need a flag for the plain component, or the registration test would gain a component it does not have now. The hidden object can be created through managers->scene(), so the function needs no second parameter. I also leave the bootstrapper out of it. In the registration test the "Unlisted" object is created between the hidden object and what follows, and I do not want to change any creation order for the sake of tidiness.

The resulting objects can be compared directly. In the registration test, managers holds enemies and then soldiers today, and it holds the same two in the same order when AddServices receives the empty object. In the FindAllServices test, managers holds the plain Component, enemies and soldiers today. It still does afterwards, because the plain Component is added before the call. In both tests "Hidden" carries one SoldiersManager and is deactivated after that component is added, exactly as now.

No new test is needed, since the production code is untouched and the existing checks already depend on this arrangement. What matters is that the order inside AddServices stays enemies first, soldiers second, with the inactive object last, so I state that in its comment. The comment about the plain component stays beside the line it explains, because that detail belongs to the FindAllServices test alone.

@@ -67,6 +67,24 @@
     }
 };
 
+// What AddServices created, in creation order.
+struct AddedServices {
+    EnemyManager* enemies;
+    SoldiersManager* soldiers;
+    SoldiersManager* hiddenSoldiers;  // on the inactive object
+};
+
+// Adds enemies and then soldiers to `managers`, and a second soldiers service to a new inactive
+// object "Hidden". The caller creates `managers`, so a test can put other components ahead.
+AddedServices AddServices(GameObject* managers) {
+    auto* enemies = managers->AddComponent<EnemyManager>("enemies");
+    auto* soldiers = managers->AddComponent<SoldiersManager>("soldiers");
+    GameObject* hidden = managers->scene()->CreateObject("Hidden");
+    auto* hiddenSoldiers = hidden->AddComponent<SoldiersManager>("hidden");
+    hidden->SetActive(false);
+    return {enemies, soldiers, hiddenSoldiers};
+}
+
 class GameBootstrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { order.clear(); }
@@ -97,11 +115,7 @@
 TEST_F(GameBootstrapperTest, EveryServiceOnAListedObjectRegistersInComponentOrder) {
     TestWorld w;
     GameObject* managers = w.scene().CreateObject("Managers");
-    auto* enemies = managers->AddComponent<EnemyManager>("enemies");
-    auto* soldiers = managers->AddComponent<SoldiersManager>("soldiers");
-    GameObject* hidden = w.scene().CreateObject("Hidden");
-    auto* hiddenSoldiers = hidden->AddComponent<SoldiersManager>("hidden");
-    hidden->SetActive(false);
+    auto [enemies, soldiers, hiddenSoldiers] = AddServices(managers);
     // Nothing in the list points to this object, so "unlisted" must be missing from the order
     // although its component is a service.
     w.scene().CreateObject("Unlisted")->AddComponent<EnemyManager>("unlisted");
@@ -128,11 +142,7 @@
     // A plain component that is not a service, placed first to show that the search skips it
     // instead of taking the object's first component.
     managers->AddComponent<Component>();
-    auto* enemies = managers->AddComponent<EnemyManager>("enemies");
-    managers->AddComponent<SoldiersManager>("soldiers");
-    GameObject* hidden = w.scene().CreateObject("Hidden");
-    auto* hiddenSoldiers = hidden->AddComponent<SoldiersManager>("hidden");
-    hidden->SetActive(false);
+    auto [enemies, soldiers, hiddenSoldiers] = AddServices(managers);
     auto* boot = w.scene().CreateObject("Bootstrap")->AddComponent<GameBootstrapper>();
     boot->FindAllServices();
     // The size is asserted, not merely expected, because the next lines index the list. Managers
